The seal tests check grade colours less thoroughly than they appear to. A weapon's seal and name in the bag, and its seal in the detail, are compared with the grade colour at grade 5 alone. The contrast test ends at the first grade without a colour, so a grade missing from the lookup goes unnoticed. The out-of-range check would also pass if such a grade were treated as the top one.

Please cover every grade of the colour table in these tests, and make the out-of-range check strict at both ends, for the seal's fill and its character.

The seal's colour is what tells the player an item's grade, so a wrong colour at one grade is a real fault even when the other grades are right. At present the bag test takes `ItemTexts::GradeColor(5)` as `weapon` and compares three things with it: the fill of the entry's seal, the colour of `name_Txt`, and the fill of the detail panel's seal. If the weapon entry or its detail handled any other grade wrongly, for instance grade 0 or grade 9, these checks would still pass.

The contrast test has a different weakness. Its loop condition is `ItemTexts::GradeColor(grade)`, so the function under test also decides how many grades are tested. Suppose `GradeColor` returned nothing for grade 4. The present loop would then check grades 0 to 3 and stop, and the test would pass. If it returned nothing for grade 0, the body would never run and the ratio expectation would never be evaluated. The number of grades has to come from a source other than the lookup.

That source is `ConstValue::Colors()`, the table `GradeColor` is documented to read, which holds ten colours. A small `Grades()` function returns its size, and the loops run up to it. In the grade 4 example, the loop now reaches grade 4, `TintSeal` leaves the seal in the colour of grade 3, and the new comparison of the fill with the table's entry fails with the grade in its message. That comparison is needed as well as the count, because the ratio alone would still be satisfied by the legible seal left over from grade 3.

The check for a grade outside the table is weaker than its message suggests. It runs straight after the loop, so the seal already has the colour of the last grade. If `TintSeal` clamped 99 to the top grade, it would fill the seal with that same colour, `before` would equal the result, and the test would pass. The ink is not compared at all, and nothing tries a negative grade or the first index past the end.

I therefore move this check into a test of its own, where both the fill and the ink start as `engine::Color::Clear()`. I expect no grade to use that colour, and the ink is documented to be black or white, so any write by `TintSeal` becomes noticeable. With 99 clamped to 9, the fill would become the colour of grade 9 and the comparison with `Clear()` would fail. The inputs are -1, `Grades()` and 99, which cover both edges and keep the existing far value. The label's text is also compared, since the seal is meant to stay as it was.

For the bag I want the same three colour checks at every grade without writing them twice. They go into a fixture helper, `ExpectWeaponColour`, which compares the entry's seal and name, taps the entry, and then compares the detail's seal. The existing test calls it with the colour of grade 5, so it keeps its three comparisons. The tap still happens before the glyphs of the detail panels are read, and the helper's comment mentions that it opens the detail, because a caller relies on that side effect.

The new test starts the game again for each grade, with the weapon's `quality` set to that grade. I considered one bag holding ten weapons, which would need a single start. However, that would rest on the order of the entries and on tapping a second entry while a detail is already open, and I would have to check both of those first. Restarting repeats a path the fixture already provides, at the cost of ten extra starts. If that proves slow, the loop is easy to revisit.

Two details keep failures readable. `SCOPED_TRACE` names the grade for every expectation inside the helper, which has no grade of its own to print. The colour is taken with `GradeColor(grade).value()`, so a missing grade throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

The luminance calculation and the 3:1 floor in the contrast test stay as they are. `engine::Color::Contrast` could probably replace them, but a calculation that is independent of the engine is worth keeping in a test, and replacing it would not help to cover more grades. Production code needs no change: the new expectations follow from what `TintSeal` and `GradeColor` are documented to do, and from `EquipmentQuality` having ten members to match the ten colours.

@@ -2,16 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/Image.h"
+#include "game/tool/ConstValue.h"
 #include "game/tool/ItemTexts.h"
 #include "unit/scene/ItemGame.h"
 
 namespace {
 
+// How many grades the colour table holds; the grades run from 0 up to this.
+int32_t Grades() { return static_cast<int32_t>(ConstValue::Colors().size()); }
+
 class SealTest : public ItemGame {
 protected:
+    // The bag's weapon has its seal and its name in that colour, and so has the seal of its detail,
+    // which this opens.
+    void ExpectWeaponColour(const engine::Color& colour) {
+        EXPECT_EQ(Fill("EquipmentPrefab"), colour);
+        EXPECT_EQ(Object("EquipmentPrefab/name_Txt").GetComponent<engine::Text>()->color, colour);
+        Tap("EquipmentPrefab/t_Btn");
+        EXPECT_EQ(Fill("EquipmentAttributePanel"), colour);
+    }
     std::string Glyph(const std::string& selector) { return TextOf(selector + "/seal"); }
     engine::Color Fill(const std::string& selector) {
         return Object(selector + "/seal").GetComponent<engine::Image>()->color;
@@ -35,14 +48,23 @@
                  {"DanPrefab", ItemTexts::SEAL_PILL}};
     for (const auto& kind : kinds) EXPECT_EQ(Glyph(kind.entry), kind.glyph) << kind.entry;
 
-    const engine::Color weapon = *ItemTexts::GradeColor(5);
-    EXPECT_EQ(Fill("EquipmentPrefab"), weapon);
-    EXPECT_EQ(Object("EquipmentPrefab/name_Txt").GetComponent<engine::Text>()->color, weapon);
-    Tap("EquipmentPrefab/t_Btn");
+    ExpectWeaponColour(*ItemTexts::GradeColor(5));
     EXPECT_EQ(Glyph("EquipmentAttributePanel"), ItemTexts::SEAL_WEAPON);
-    EXPECT_EQ(Fill("EquipmentAttributePanel"), weapon);
     EXPECT_EQ(Glyph("PropAttributePanel"), ItemTexts::SEAL_STONE);
     EXPECT_EQ(Glyph("DanAttributePanel"), ItemTexts::SEAL_PILL);
+}
+
+// A weapon's seal and name follow its grade through the whole colour table, not at one grade alone.
+TEST_F(SealTest, AWeaponIsInItsGradesColourAtEveryGrade) {
+    for (int32_t grade = 0; grade < Grades(); ++grade) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        RestartWith([grade](UserInfo& info) {
+            OwnOneOfEachKind(info);
+            info.equipment_list[0]->quality = static_cast<EquipmentQuality>(grade);
+        });
+        OpenBag();
+        ExpectWeaponColour(ItemTexts::GradeColor(grade).value());
+    }
 }
 
 // A seal's character stays legible on every grade's colour: dark on the light ones, light on the dark.
@@ -55,16 +77,31 @@
     engine::GameObject seal("seal");
     seal.AddComponent<engine::Image>();
     auto& glyph = seal.AddComponent<engine::Text>();
-    for (int32_t grade = 0; ItemTexts::GradeColor(grade); ++grade) {
+    for (int32_t grade = 0; grade < Grades(); ++grade) {
         ItemTexts::TintSeal(&seal, grade);
+        EXPECT_EQ(seal.GetComponent<engine::Image>()->color, ConstValue::Colors().at(static_cast<size_t>(grade)))
+            << "grade " << grade;
         const float fill = luminance(seal.GetComponent<engine::Image>()->color);
         const float ink = luminance(glyph.color);
         const float ratio = (std::max(fill, ink) + 0.05f) / (std::min(fill, ink) + 0.05f);
         EXPECT_GE(ratio, 3.0f) << "grade " << grade;
     }
-    const engine::Color before = seal.GetComponent<engine::Image>()->color;
-    ItemTexts::TintSeal(&seal, 99);
-    EXPECT_EQ(seal.GetComponent<engine::Image>()->color, before) << "a grade outside the table leaves the seal";
+}
+
+// A grade outside the table, next to either end or far past it, leaves the seal as it was.
+TEST(SealContrastTest, AGradeOutsideTheTableLeavesTheSeal) {
+    engine::GameObject seal("seal");
+    auto& image = seal.AddComponent<engine::Image>();
+    auto& glyph = seal.AddComponent<engine::Text>();
+    glyph.text = ItemTexts::SEAL_WEAPON;
+    // The colour of no grade, so that a seal tinted as the nearest grade does not pass for untouched.
+    image.color = glyph.color = engine::Color::Clear();
+    for (const int32_t grade : {-1, Grades(), 99}) {
+        ItemTexts::TintSeal(&seal, grade);
+        EXPECT_EQ(image.color, engine::Color::Clear()) << "grade " << grade;
+        EXPECT_EQ(glyph.color, engine::Color::Clear()) << "grade " << grade;
+        EXPECT_EQ(glyph.text, ItemTexts::SEAL_WEAPON) << "grade " << grade;
+    }
 }
 
 // The gacha shop's cards carry the seal of what they sell.
